The split-times window shows two kinds of table: one test's laps, and all loaded tests compared. The benchmark times only the first kind, so a slowdown in the "Test compare" table would go unnoticed here. Time that table too, on the same five tests of 60 laps and 40 segments. Report it beside a plain formatting pass over as many cells as that table really has. The existing reference should also take its cell count from the table it is compared with, not from row counts written by hand. Keep the present benchmark names and the 5 ms limit. The compare table needs no limit yet.

The benchmark covers one path through CMapSplitTable. BM_FillSplitTable builds a table, calls ComputeBestSplits over the five tests and then FillSplitTable on inputs.back(). That is the view the window opens with, so it is a sensible first target. The class has a second public fill, FillCompareTable, which produces the "Test compare" table, and the timed loop never reaches it. If that fill became slow, this program would print the same figures as before.

The second weakness is in the reference. BM_FormatCells works out its size by hand as (2 * kLaps + 13) * (kSegments + 3). With 60 laps and 40 segments that is 133 rows of 43 columns, so 5719 cells. The 13 is a count of the table's other rows, copied into the benchmark. If FillSplitTable gained one more statistics row, the table would have 134 rows and 5762 cells, while the reference would still write 5719 texts. The ratio would then be slightly wrong, and nothing would point it out.

For the compare table a hand-written size would be worse, because I would have to write down a row count that belongs to the class. Reusing the existing reference is no answer either. Suppose the compare table had 20 rows, which is only an assumed figure: it would hold 860 cells, and setting its time against 5719 formatted cells would make it look more than six times cheaper per cell than it is. Each table therefore needs a reference of its own size, and the table itself is the reliable source for that size.

So I separate making a table from timing it. MakeTestTable holds the three steps that the loop does today, and MakeCompareTable does the same with FillCompareTable as its last step. TimeFill runs either of them in the timed loop, and TimeFormat makes the table once before its loop to learn how many cells to write. The only per-iteration addition in the fill is a call through a function pointer, which is negligible beside thousands of strings. Building the kinds and constructing the table stay inside the timed part, as they are now.

The two fills take different argument types. ComputeBestSplits wants pointers to const inputs, while FillCompareTable wants pointers to mutable ones, because a test's best-lap reference may be written back. A vector of one pointer type does not convert to the other, and building a second vector in every iteration would put list building into the measurement. SLoadedTests prepares both lists once, next to the inputs they point into. I delete its copy operations, since a copy would hold pointers into the first object's vector.

MakeCompareTable calls ComputeBestSplits first as well. The compare table probably marks or lists the best splits over all tests, and the window probably has them computed by then, so the measured work should include that step. It also keeps the two benchmarks alike: both cover construction, the best splits and one fill.

FillCompareTable has a condition that matters here. It leaves the table empty unless the strip holds two tabs or more and the number of tests is not 1. I pass kTests as the tab count, so with five tests both parts hold. If someone later set kTests to 1, the benchmark would time an empty table and report an excellent figure for no work. A static_assert beside the constants stops that at compile time, which is better than a check at run time because the value is a constant anyway.

Repeated fills on the same inputs must not change the work from one iteration to the next. The only write-back documented for the table is the best-lap reference, and it happens when the reference matches no lap. The synthetic inputs point at an existing lap, so later iterations should see the same data as the first. The present benchmark already relies on this for FillSplitTable.

The names BM_FillSplitTable and BM_FormatCells have to stay, because the report looks results up by name and anyone filtering from the command line uses them too. That is why I keep small named functions that forward to the shared helpers, and do not register one function with arguments, which would append the argument to the printed name. Each fill is registered directly before its reference, so the two run next to each other in every round and see a similar load.

I give the compare table no time limit. The 5 ms target was set for the table the window opens with, and I have no measured figure for the other one to base a limit on. In STimeTarget a zero means that the ratio is only shown and that there is no time limit, so the new line is information and cannot make the program return a miss. A limit can follow once the figures are known. The existing target keeps its 0.0 and 5.0.

For the present table the outcome should be the same as today. If the comment's row count is right, CellCount returns 133 * 43 = 5719, and the reference writes exactly the texts it writes now, from 1.500 up to 7.218. For the compare table there is no line in the report today. Afterwards there is one, with its time and its ratio to a pass over its own cell count, and the cells counter on the console shows how large that table is.

A benchmark is its own check, so I would add no unit test. What I would look at on the first run is the cells counter: BM_FillSplitTable should show 5719, and BM_FillCompareTable should show a multiple of 43 above zero. The header comment also has to change, since it describes a single fill and a single ratio.

@@ -1,7 +1,8 @@
 // The split table's fill on the split-times window's largest daily work: five tests of 60 laps
 // on a 40-segment map, the best splits over the tests and the last test's table (its tab is the
-// one the window selects as it opens), against one plain pass writing the same number of cells
-// as "%.3f" texts. Target: the fill within 5 ms; the ratio is shown.
+// one the window selects as it opens), and the "Test compare" table of the five tests, each
+// against one plain pass writing the same number of cells as "%.3f" texts. Target: the last
+// test's fill within 5 ms; the compare table's time and both ratios are shown.
 
 #include "support/BenchMain.h"
 #include "trackmap/splits/CMapSplitTable.h"
@@ -19,6 +20,7 @@
 constexpr int kTests = 5;
 constexpr int kLaps = 60;
 constexpr int kSegments = 40;
+static_assert(kTests > 1, "the compare table of a single test is empty");
 
 std::vector<SMapSplitInput> MakeInputs() {
     std::vector<SMapSplitInput> inputs(kTests);
@@ -56,26 +58,57 @@
     return kinds;
 }
 
-void BM_FillSplitTable(benchmark::State& state) {
+// The loaded tests with the two lists of them that the table's functions take.
+struct SLoadedTests {
     std::vector<SMapSplitInput> inputs = MakeInputs();
-    std::vector<const SMapSplitInput*> all;
-    for (const SMapSplitInput& in : inputs) {
-        all.push_back(&in);
+    std::vector<const SMapSplitInput*> readOnly;
+    std::vector<SMapSplitInput*> writable;
+
+    SLoadedTests() {
+        for (SMapSplitInput& in : inputs) {
+            readOnly.push_back(&in);
+            writable.push_back(&in);
+        }
     }
+    SLoadedTests(const SLoadedTests&) = delete;
+    SLoadedTests& operator=(const SLoadedTests&) = delete;
+};
+
+using MakeTable = CMapSplitTable (*)(SLoadedTests&);
+
+CMapSplitTable MakeTestTable(SLoadedTests& tests) {
+    CMapSplitTable table(Kinds(), false);
+    table.ComputeBestSplits(tests.readOnly);
+    table.FillSplitTable(tests.inputs.back());
+    return table;
+}
+
+CMapSplitTable MakeCompareTable(SLoadedTests& tests) {
+    CMapSplitTable table(Kinds(), false);
+    table.ComputeBestSplits(tests.readOnly);
+    table.FillCompareTable(tests.writable, kTests);
+    return table;
+}
+
+std::size_t CellCount(const CMapSplitTable& table) {
+    return table.GetRows().size() * static_cast<std::size_t>(table.GetColumnCount());
+}
+
+void TimeFill(benchmark::State& state, MakeTable make) {
+    SLoadedTests tests;
     std::size_t cells = 0;
     for (auto _ : state) {
-        CMapSplitTable table(Kinds(), false);
-        table.ComputeBestSplits(all);
-        table.FillSplitTable(inputs.back());
-        cells = table.GetRows().size() * static_cast<std::size_t>(table.GetColumnCount());
+        const CMapSplitTable table = make(tests);
+        cells = CellCount(table);
         benchmark::DoNotOptimize(table.GetRows().data());
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-void BM_FormatCells(benchmark::State& state) {
-    // The same table's size: 2 * 60 lap rows, 13 other rows, 43 columns.
-    const std::size_t cells = (2 * kLaps + 13) * (kSegments + 3);
+void TimeFormat(benchmark::State& state, MakeTable make) {
+    // The size of the table compared with, made once outside the timed loop.
+    SLoadedTests tests;
+    const std::size_t cells = CellCount(make(tests));
     std::vector<std::string> texts(cells);
     for (auto _ : state) {
         std::array<char, 32> buffer{};
@@ -89,8 +122,26 @@
     }
 }
 
+void BM_FillSplitTable(benchmark::State& state) {
+    TimeFill(state, MakeTestTable);
+}
+
+void BM_FormatCells(benchmark::State& state) {
+    TimeFormat(state, MakeTestTable);
+}
+
+void BM_FillCompareTable(benchmark::State& state) {
+    TimeFill(state, MakeCompareTable);
+}
+
+void BM_FormatCompareCells(benchmark::State& state) {
+    TimeFormat(state, MakeCompareTable);
+}
+
 BENCHMARK(BM_FillSplitTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCompareTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCompareCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,6 +152,8 @@
         return 1;
     }
     std::printf("\n");
-    benchsupport::ReportTimes(reporter, {{"BM_FillSplitTable", "BM_FormatCells", 0.0, 5.0}});
+    benchsupport::ReportTimes(reporter,
+                              {{"BM_FillSplitTable", "BM_FormatCells", 0.0, 5.0},
+                               {"BM_FillCompareTable", "BM_FormatCompareCells", 0.0, 0.0}});
     return benchsupport::ExitStatus();
 }
